Five of the six overlay frames have no growth planned for their left and right edges; only the thorn frame is built around its sides. Whether a side gets covered elsewhere is left to random placement, so the beat overlay can look like two separate bands instead of a frame. Those five should reliably have plants climbing both edges, with their present elements kept in place and the thorn frame unchanged.

FrameMask gives every frame the same ground band through DrawGround, then hands the mask to the frame function and afterwards only softens it and clears the corner. Nothing in that shared part grows along the left and right edges. The table in OverlayPictures has one entry devoted to them, ThornsAtTheSides. The other five functions probably scatter their plants over the whole width, so a tall plant stands at an edge only if the seed happens to put it there.

I want the sides handled next to the ground, as a shared step in FrameMask, with a height chosen per frame. Adding side plants inside each of the five functions would repeat the same loop five times. It would also shift the random sequence for whatever those functions draw afterwards, and so move plants that are fine today. If ClimbSides runs after the frame function, it only consumes random numbers that nothing else in FrameMask uses. Since Draw keeps the larger of the old and new coverage, existing silhouettes lose nothing. The table then has to carry the height, so each entry pairs a Frame with a climb value, and 0 means that the frame already has its own side growth.

The two edges meet when the picture tiles, so I place one climber on each side of x = 0 and draw both with wrapping. The climber around x = -7 appears at the right edge and the one around x = 7 at the left edge. When the picture is repeated, the pair also stands at the inner seams, as anything drawn at the edge does. The stem is a DrawTaperedPath through nine points, with small Ellipse leaves on alternating sides, and Soften treats it like the rest of the silhouette.

Take HangingLeaves, the first frame in index order after the thorns. Today FrameMask adds the ground and whatever the function draws, and contributes 0 pixels of side growth. With a climb of 90, each climber reaches between 72 and 90 pixels up from kGroundTop + 4, so its tip lies between kGroundTop - 68 and kGroundTop - 86. For ThornsAtTheSides the climb is 0, ClimbSides is not called, and the mask from seed 1002 comes out exactly as it does now. The tallest value, 130 for BranchesAndBushes, ends at most 126 pixels above kGroundTop. That should leave the cleared corner well alone, and the corner disc is still prepared after the climbers are drawn.

A test should pin down that the top-left texel of each alpha picture stays at zero, because climbers must not creep into that corner. It should also check that the thorn pictures are unchanged. For the other five, the rows just above the ground, up to about 60 pixels, should have some coverage within a dozen columns of both edges. The alpha and colour pictures need no separate handling, since a single FrameMask result is computed per frame; any stored reference images for those five frames would have to be regenerated.

@@ -70,11 +70,37 @@
   }
 }
 
-Mask FrameMask(const Frame& frame, std::uint32_t seed) {
+// Two leafy climbers rising from the ground, one on each side of the seam: wrapping puts one at the
+// left edge and the other at the right. `height` is the most they reach.
+void ClimbSides(Mask& mask, RandomSource& random, double height) {
+  constexpr int kJoints = 8;
+  for (const double side : {-7.0, 7.0}) {
+    const double reach = height * random.Between(0.8, 1.0);
+    std::vector<Point> path;
+    for (int i = 0; i <= kJoints; ++i) {
+      const Point joint{side + random.Between(-4, 4), kGroundTop + 4 - reach * i / kJoints};
+      path.push_back(joint);
+      if (i < 2) continue;  // no leaves down in the ground
+      const double out = i % 2 == 0 ? 1.0 : -1.0;
+      Draw(mask, Ellipse({joint.x + 5 * out, joint.y - 2}, 6, 3, -0.5 * out), true);
+    }
+    DrawTaperedPath(mask, path, 2.2, 0.8, true);
+  }
+}
+
+// A frame's own elements, and how high climbers grow at its sides (0: it has its own side growth).
+struct FramePlan {
+  Frame draw;
+  double climb;
+};
+
+Mask FrameMask(const FramePlan& plan, std::uint32_t seed) {
   Mask mask(kSize, kSize);
   RandomSource random(seed);
   DrawGround(mask, random, kGroundTop, kGroundBottom);
-  frame(mask, random);
+  plan.draw(mask, random);
+  // Last, so that the frame's own elements stay where the seed puts them.
+  if (plan.climb > 0.0) ClimbSides(mask, random, plan.climb);
   Mask corner(kSize, kSize);
   Draw(corner, Disc({0.0, 0.0}, kCornerClearance), true);
   mask.Soften(1);
@@ -92,8 +118,8 @@
 }  // namespace
 
 std::vector<NamedPicture> OverlayPictures(const PictureSources&) {
-  const Frame frames[] = {GrassAndVines, BranchesAndBushes, ThornsAtTheSides, HangingLeaves, FlowersOnStems,
-                          ReedsAndMoss};
+  const FramePlan frames[] = {{GrassAndVines, 110.0}, {BranchesAndBushes, 130.0}, {ThornsAtTheSides, 0.0},
+                              {HangingLeaves, 90.0},  {FlowersOnStems, 100.0},    {ReedsAndMoss, 120.0}};
   std::vector<NamedPicture> pictures;
   for (int i = 0; i < 6; ++i) {
     const Mask mask = FrameMask(frames[i], 1000u + static_cast<std::uint32_t>(i));
